A player whose keyboard types full-width letters and digits, as East Asian input methods can, cannot use them in a guest name. "Ａｎａ" is refused as empty, and "Ana１２" is stored as "Ana", although these are the same letters and digits in a wider shape. Please accept full-width letters and digits and store them as their ordinary ASCII counterparts, with the length and blocked-word rules applied to the result. The player should not be told that such a character is dropped when it is kept in its ASCII form. Full-width punctuation should still be removed like other punctuation.

The cleaning works in two steps. `spacedName` collapses white space and copies every other character exactly as typed, with `spaced.append(typed.substr(start, i - start))`. `cleanWhole` then goes through that result and keeps only ASCII digits, ASCII letters and blanks. A full-width letter such as "Ａ" is U+FF21, which lies far outside those ASCII ranges, so it disappears in the second step like an exclamation mark would.

That is harsh for someone typing with an East Asian input method in full-width mode. "Ａｎａ" reads as Ana, but the cleaning leaves nothing of it, so the verdict is `NameVerdict::Empty`. "Ana１２" is worse in a quiet way, because the name becomes "Ana" and the digits are lost. `cleaningDropsCharacters` returns true for both inputs, since it compares `cleanWhole(typed)` with `spacedName(typed)`. The intro screen uses that function to decide on its hint about usable letters, so the player is probably told that ordinary letters are not allowed.

The remedy is to map each full-width letter and digit to its ASCII counterpart. Unicode keeps them in three contiguous runs in ASCII order: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. A small table of runs, each with its first and last code point and the ASCII character the run starts from, is enough. `plainForm` looks a code point up there and returns it unchanged when no run holds it. I prefer the table to one subtraction over the whole full-width block, because it states exactly which characters are accepted and leaves the punctuation alone.

The mapping belongs in `spacedName` and not in the filtering loop of `cleanWhole`. If only `cleanWhole` mapped the characters, "Ａｎａ" would clean to "Ana" while `spacedName` still returned the full-width text, and `cleaningDropsCharacters` would go on reporting a loss that no longer happens. With the mapping in `spacedName`, both sides of that comparison hold the ASCII form, so they differ only when something is really removed. `cleanWhole` builds on `spacedName`, so it gets the mapped text without any logic of its own.

For "Ａｎａ", `spacedName` then returns "Ana", `cleanWhole` returns the same, and `cleaningDropsCharacters` is false. The name has three characters, which meets `MIN_NAME_LENGTH`, so it is accepted as long as the word filter does not object. For "Ana１２！", `spacedName` returns "Ana12！" and the cleaned name is "Ana12". The full-width exclamation mark is in none of the runs, so it is copied as typed and then removed, and `cleaningDropsCharacters` stays true, as it should.

Characters that `plainForm` leaves alone keep their original bytes, because the `append` of the typed slice remains for them. That matters for accented letters and for broken UTF-8, which must not be squeezed into a single `char`. The cast to `char` applies only when the mapping changed the character, and then the value is always an ASCII digit or letter. An accented letter is still removed, so "María" still becomes "Mara"; folding accents would be a separate decision about the name rule.

The other rules follow from the mapped text. The limit of 16 characters counts one byte per mapped letter, so a long full-width name is cut like an ASCII one. A blocked word typed in full-width letters reaches the filter in ASCII and gets the blocked-word verdict. The stored name still holds nothing but ASCII letters, digits and blanks, so whatever displays or stores it needs no change. The header's description of the rule could gain a sentence about full-width input at some later point.

Tests should pin down "Ａｎａ" as accepted with the name "Ana" and no reported drop, and "Ana１２！" as "Ana12" with a drop. The first and last character of each run deserve a case, since an off-by-one in the table would show there. A mixed name with a full-width blank, such as "Ａｎａ　Bob", should give "Ana Bob", and a full-width name of fewer than three letters should be `TooShort`.

@@ -40,6 +40,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
+// A run of characters that are ASCII letters or digits in another shape, in ASCII order.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain; // what the first one stands for
+};
+
+// The full-width letters and digits that East Asian input methods can type. Full-width
+// punctuation is left out: a name cannot hold it in either shape.
+constexpr PlainRun FULL_WIDTH_RUNS[] = {
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'a'},
+};
+
+// The ASCII form of a full-width letter or digit; any other character comes back as it is.
+char32_t plainForm(char32_t c)
+{
+    for (const PlainRun& run : FULL_WIDTH_RUNS)
+        if (c >= run.first && c <= run.last)
+            return run.plain + (c - run.first);
+    return c;
+}
+
 std::string trimBlanks(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -48,7 +72,8 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Runs of white space made one blank, the ends trimmed.
+// Runs of white space made one blank, the ends trimmed, full-width letters and digits made
+// ASCII; every other character stays as typed.
 std::string spacedName(std::string_view typed)
 {
     std::string spaced;
@@ -63,7 +88,11 @@
         if (pendingBlank)
             spaced += ' ';
         pendingBlank = false;
-        spaced.append(typed.substr(start, i - start));
+        const char32_t plain = plainForm(c);
+        if (plain != c)
+            spaced += static_cast<char>(plain);
+        else
+            spaced.append(typed.substr(start, i - start));
     }
     return spaced;
 }
@@ -71,7 +100,8 @@
 // The cleaning without the cut to length.
 std::string cleanWhole(std::string_view typed)
 {
-    // White space first, then everything but ASCII letters, digits and blanks goes.
+    // White space and full-width forms first, then everything but ASCII letters, digits and
+    // blanks goes.
     const std::string spaced = spacedName(typed);
     std::string kept;
     for (std::size_t i = 0; i < spaced.size();) {
@@ -97,6 +127,8 @@
     return name;
 }
 
+// Both sides hold full-width letters and digits in their ASCII form: a character that only
+// changes its shape is not dropped.
 bool cleaningDropsCharacters(std::string_view typed) { return cleanWhole(typed) != spacedName(typed); }
 
 NameCheck checkGuestName(std::string_view typed)
